ShowListMenu in the page list works out where the context menu opens and which row it is for, in two long branches for keyboard and mouse, before it gets to the menu itself. The test for whether a row stands for a process, and not for the status row or a custom entry, is also written out both there and in the code that builds the Copy List text. State that test once, and make the placing of the menu readable apart from the rest of ShowListMenu. Menu position, chosen row, menu commands and copied text must stay exactly as they are.

ShowListMenu starts with a guard for a list that holds only the status row. It then declares a POINT and a row of -1 and fills both in one of two branches. The keyboard branch runs when position is -1 and takes its row from the selection or the focus. The mouse branch decodes screen coordinates and hit-tests them. Only after that does the function reach the program behind the row and the menu, so a reader has to hold two unrelated geometry calculations in mind to follow one command.

The second problem is a repeated rule. ListAsText fetches the row's FoundRecord and checks that it is not null and not isCustom before it sets hasId and processId. ShowListMenu makes the same two checks before it copies record->process into program. Both places ask whether the row stands for a process. If the rule ever changes, for example because a third kind of record appears, one of the two places is easily forgotten, and the copied text and the menu would then disagree about the same row.

I put that rule into a function, ProcessOfRow, which returns a pointer to the record's FoundProcess, or null when the row has none. A pointer suits both callers. ListAsText needs only processId from it, while ShowListMenu needs the whole structure. Returning a FoundProcess by value would copy several path-sized arrays for every row of the list just to read one id, and it would still need a separate flag for "no process".

ShowListMenu also guards its lookup with row >= 0, because a right click on empty space leaves the hit test at -1. ListAsText has no such guard, since its loop starts at 0. I move the guard into ProcessOfRow, so a negative row gives null without sending any message to the list, as today. For ListAsText the extra comparison is always true and changes nothing.

Lifetime is the point that needs the most care. The comment in ShowListMenu says that the page's thread may drop the row while the menu is open, which is why the program is copied before the menu is created. A pointer into the record must therefore not survive until TrackPopupMenu. I declare it in the condition of the if statement that does the copy, so it goes out of scope as soon as program is filled. The comment on ProcessOfRow also says that the pointer is good only as long as the row is. The interval between fetching the record and copying it is as short as it is now.

For the geometry, each branch has two results, a point and a row, so I want one small value that carries both. MenuPlace holds the point in screen coordinates and the row, with -1 for none. Returning it is clearer than a pair of out parameters, and it leaves ShowListMenu without the half-initialised at that it declares today. I declare the structure beside MenuCommand, since both describe the menu.

I write two functions, KeyboardMenuPlace and MouseMenuPlace, and not a single one with the branch inside. The branches share no step: one converts client coordinates to screen coordinates after asking the list for a row's rectangle, and the other goes from screen to client in order to ask for a row. A single function would only move the long if statement elsewhere. With two, ShowListMenu keeps the test of position against -1 and picks one of them, so the special value is still interpreted where the parameter arrives.

The keyboard branch sends LVM_GETNEXTITEM twice with the same cast and the same starting index, differing only in LVNI_SELECTED and LVNI_FOCUSED. A small RowInState function takes the state and hides the casts. The order matters and stays: the selected row is asked for first, and the focused row only when the first answer is negative. With row 3 selected and row 5 focused, the menu is for row 3 under the present lines and under the new ones.

The case with neither a selected nor a focused row also has to survive. Today row stays at -1, the client rectangle is read, and its bottom is set to its top, so the menu opens at the client area's top left corner, client point (0, 0), converted to the screen. KeyboardMenuPlace does the same calls in the same order and returns that point with row -1. ProcessOfRow then gives null, isProcess stays false, and neither the close nor the service command is offered.

For the mouse, take a position whose low word is 0xFF9C and whose high word is 0x00C8, as can happen on a monitor to the left of the primary one. The casts to short give x = -100 and y = 200 under the present lines. MouseMenuPlace keeps exactly those casts, so the point is again (-100, 200). Reading the words without the sign would give 65436 for x, so these casts must not be tidied away while the code moves. The point also stays in screen coordinates, because only the copy in hit.pt is converted for the hit test.

For the copied text, a row whose record is a process with id 4321 sets hasId to true and processId to 4321, before and after. A row with a custom record, or with no record at all, keeps the initial false and 0 from the CopyRow initialiser, and BuildCopyList, unless it skips the row for an empty second column, writes a question mark where the id would stand. The two cell texts are collected by the loop that follows, which I do not touch.

I considered giving the commands after TrackPopupMenu their own functions as well. The switch on command is short per case, and each case acts on p or program directly, so moving them would spread the code without removing any repetition. The one line that has to follow along is the TrackPopupMenu call, which takes its coordinates from place.at now that the local at is gone. The flags, including the right-to-left one, are the same.

Nothing outside this code has to change. The page calls CopyList and ShowListMenu with the arguments they take today, and both signatures stay. The new functions and the structure live in the unnamed namespace, so no other part of the program can come to depend on them, and everything they call is already used here.

A test of this code needs a real list view, so it is probably best done against a small window with three rows: a process, a custom entry and the status row. It should pin down that the menu key prefers the selected row to the focused one, that a click below the last row offers only the copy command, and that a custom entry offers neither close nor stop. For the text, it should check that the process row shows its id and that the custom row shows a question mark.

@@ -11,6 +11,12 @@
 namespace {
 
 enum MenuCommand { kCloseCommand = 1, kCopyCommand = 2, kServiceCommand = 3 };
+
+// Where the menu opens, in screen coordinates, and the row it is for (-1: none).
+struct MenuPlace {
+  POINT at;
+  int row;
+};
 
 #ifdef TARVOLK_UNICODE
 constexpr UINT kClipboardText = CF_UNICODETEXT;
@@ -26,6 +32,13 @@
   return false;
 }
 
+// The process behind a row; null for a custom entry, the status row or no row (-1). It is good
+// only as long as the row: the page's thread may drop both.
+const FoundProcess* ProcessOfRow(HWND list, int row) {
+  FoundRecord* record = row >= 0 ? ListRowRecord(list, row) : nullptr;
+  return record != nullptr && !record->isCustom ? &record->process : nullptr;
+}
+
 // Every row's two texts and process, and the text they make.
 bool ListAsText(HWND list, BasicText<tchar>* out) {
   int count = ListRowCount(list);
@@ -35,10 +48,9 @@
   BasicText<tchar> cell;
   for (int row = 0; row < count; ++row) {
     CopyRow<tchar> copy = {nullptr, nullptr, false, 0};
-    FoundRecord* record = ListRowRecord(list, row);
-    if (record != nullptr && !record->isCustom) {
+    if (const FoundProcess* process = ProcessOfRow(list, row)) {
       copy.hasId = true;
-      copy.processId = record->process.processId;
+      copy.processId = process->processId;
     }
     for (int column = 0; column < 2; ++column) {
       if (!ListCellText(list, row, column, &cell) || !starts.Push(texts.size()) ||
@@ -53,6 +65,39 @@
     rows[i].second = texts.c_str() + starts[2 * i + 1];
   }
   return BuildCopyList(rows.data(), rows.size(), out);
+}
+
+// The first row in the state (LVNI_SELECTED or LVNI_FOCUSED); -1 when there is none.
+int RowInState(HWND list, LPARAM state) {
+  return static_cast<int>(SendT(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
+}
+
+// For the menu key or Shift+F10: below the selected row (else the focused one), for that row;
+// at the top of the list when there is neither.
+MenuPlace KeyboardMenuPlace(HWND list) {
+  int row = RowInState(list, LVNI_SELECTED);
+  if (row < 0) row = RowInState(list, LVNI_FOCUSED);
+  RECT r = {LVIR_LABEL, 0, 0, 0};
+  if (row >= 0) {
+    SendT(list, LVM_ENSUREVISIBLE, row, FALSE);
+    SendT(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+  } else {
+    GetClientRect(list, &r);
+    r.bottom = r.top;
+  }
+  MenuPlace place = {{r.left, r.bottom}, row};
+  ClientToScreen(list, &place.at);
+  return place;
+}
+
+// For the mouse: at the position clicked, for the row under it.
+MenuPlace MouseMenuPlace(HWND list, LPARAM position) {
+  MenuPlace place = {{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))}, -1};
+  LVHITTESTINFO hit = {};
+  hit.pt = place.at;
+  ScreenToClient(list, &hit.pt);
+  place.row = static_cast<int>(SendT(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  return place;
 }
 
 }  // namespace
@@ -77,39 +122,14 @@
 void ShowListMenu(ProgramsPage& p, LPARAM position) {
   HWND list = p.list;
   if (ListRowCount(list) == 0 || !AnyRowHasSecondColumn(list)) return;  // the status row alone
-  POINT at;
-  int row = -1;
-  if (position == static_cast<LPARAM>(-1)) {
-    // The menu key or Shift+F10: the menu opens below the selected row (else the focused one),
-    // for that row.
-    row = static_cast<int>(SendT(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (row < 0) row = static_cast<int>(SendT(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    RECT r = {LVIR_LABEL, 0, 0, 0};
-    if (row >= 0) {
-      SendT(list, LVM_ENSUREVISIBLE, row, FALSE);
-      SendT(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
-    } else {
-      GetClientRect(list, &r);
-      r.bottom = r.top;
-    }
-    at = {r.left, r.bottom};
-    ClientToScreen(list, &at);
-  } else {
-    at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    LVHITTESTINFO hit = {};
-    hit.pt = at;
-    ScreenToClient(list, &hit.pt);
-    row = static_cast<int>(SendT(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  }
+  MenuPlace place =
+      position == static_cast<LPARAM>(-1) ? KeyboardMenuPlace(list) : MouseMenuPlace(list, position);
   // The row's program, copied now: while the menu is open the page's thread may drop the row.
   FoundProcess program = {};
   bool isProcess = false;
-  if (row >= 0) {
-    FoundRecord* record = ListRowRecord(list, row);
-    if (record != nullptr && !record->isCustom) {
-      program = record->process;
-      isProcess = true;
-    }
+  if (const FoundProcess* process = ProcessOfRow(list, place.row)) {
+    program = *process;
+    isProcess = true;
   }
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
@@ -120,7 +140,7 @@
   TV_AW(AppendMenu)(menu, MF_STRING, kCopyCommand, p.options.Get(kCopyMenuText));
   // Right to left, the menu's start, its right edge, lies at the point.
   UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | (p.rightToLeft ? TPM_LAYOUTRTL : 0);
-  int command = static_cast<int>(TrackPopupMenu(menu, flags, at.x, at.y, 0, list, nullptr));
+  int command = static_cast<int>(TrackPopupMenu(menu, flags, place.at.x, place.at.y, 0, list, nullptr));
   DestroyMenu(menu);
   switch (command) {
     case kCloseCommand: {
